The threads benchmark reports only totals: lines per second over all threads, and ratios made from them. A total does not tell whether every call costs about the same or a few wait a long time behind another thread, which is what a global mutex can cause and what a program notices.

For each case, with and without the global mutex, also report how long single calls take on eight threads: the median, the 90th and the 99th percentile over all threads' calls, in nanoseconds. Measuring this must not disturb the existing rates, and their summary lines should stay as they are. A longer run is acceptable.

The benchmark answers one question today: how many lines per second the threads get through together. `run` hands its iteration count to `SetItemsProcessed`, `ReportRuns` picks `items_per_second` out of the counters, and the summary is built from that single number per case and thread count. For comparing total throughput that is enough.

It is not enough for judging the global mutex, which is the remedy this program is meant to compare the library with. A mutex does not slow each call evenly. The thread that holds it goes through quickly, while a thread that finds it taken may sleep until it is woken. The rate blends both into one average. The header of the library promises that no call waits for another thread's reload, so waiting is something its users care about, yet no figure here describes the spread of single calls.

A small example shows the gap. Suppose one thread makes ten calls, nine of 100 ns and one of 1000 ns. They take 1900 ns together, so the rate is about 5.3 million lines per second. Ten calls of 190 ns each give exactly the same rate. Under the present lines the two are indistinguishable, although in the first case one call takes ten times as long as the others.

The obvious way would be to read the clock inside `run`. I do not want that. A dropped message is a very short call, and two clock reads around it could easily cost more than the call itself. The rates would fall, and they could no longer be compared with earlier ones. So I leave `run` alone and add `run_timed`, which is registered as a separate benchmark with the suffix `latency` beside the existing `lines`. It does not set the items processed, so its runs carry no `items_per_second` and do not get into `rate_`. The rate, ratio and scaling summaries therefore keep their entries.

The timed section starts before the mutex is taken and ends after it is released. The wait is the very thing to be measured, and the unlock is also part of what a program pays for this remedy. A `std::unique_lock` with `std::defer_lock` lets both variants share one body, and the unguarded variant simply never locks it. The clock's own share is included in both variants. For the dropped cases it may make up much of the figure, so the summary heading says so.

Keeping every sample would be the simplest way to get percentiles, but the framework chooses the iteration count, and for short calls that can mean many millions of samples per thread. A histogram of fixed size avoids this. Plain powers of two would be too coarse, since a median could be off by nearly a factor of two. I give each value below 16 its own bucket and split every higher power of two into eight. The largest 64-bit value has a shift of 60 and a leading part of 15, which gives index 495, so 496 buckets cover the whole range without a bounds check in `add`.

With the ten calls from above, 100 ns needs seven bits, so the shift is 3 and the index is 36; 1000 ns needs ten bits, so the shift is 6 and the index is 63. For the median, five calls come before the one sought, bucket 36 holds nine, and `at` returns its lower end, 96. For the 90th percentile nine calls come before it, so the search moves on to bucket 63 and returns 960. The 99th percentile also gives 960. The uneven run now reads 96, 960, 960, while ten calls of 190 ns read 176 at all three. Values are rounded down by less than an eighth, which is good enough for telling a quick call from one that waited.

Combining the threads needs some care. Google Benchmark adds up a plain counter over the threads of a run, and it can average one, but neither a sum nor an average of per-thread percentiles is the percentile of all calls. Each thread therefore fills a histogram of its own during the loop, so recording adds no shared writes between calls. After the loop it merges this histogram into a shared one under a separate mutex. The last thread to merge sets the counters, and since no other thread sets them, the sum is simply its values.

The same thread then clears the shared histogram and the count of merged threads. That matters because the framework may execute a benchmark several times with growing iteration counts before it settles on one, and again for repetitions. Without the reset, a later execution would mix in calls from an earlier one, and the count would reach the number of threads too early.

In `ReportRuns` the existing rule should hold for the new figures too: plain iterations count, and of the aggregates only the median. I turn that condition into an early `continue` and build the case name once, so both kinds of figure use the same key. With repetitions the reported percentile is then the median of the percentiles of the repetitions. Each summary line has a keyword, a name and a value, like the rate lines, with the counter's name appended to the case name. A script that selects lines by the existing keywords should be unaffected, though whether `bench/compare.sh` does so still has to be checked.

I register the timed runs with eight threads only. With one thread nobody competes for the mutex, so such a run would say little about waiting. The price is one more benchmark for each combination of case and guard, where there are two today, so a full run takes roughly half as long again. A `--benchmark_filter` that matches only the front of a name will now also select the latency variant, while one that ends in `lines` will not.

If a test is written for this, the arithmetic is what it should pin down: 15 and 16 land in neighbouring buckets, 100 reads back as 96 and 1000 as 960, and the largest 64-bit value stays inside the array. For the program itself, it should check that every guarded and unguarded case yields three latency lines with non-decreasing values, and that no latency name turns up among the rate lines. The times themselves depend on the machine and should not be asserted.

@@ -2,12 +2,19 @@
 // stdout (on /dev/null), each with the library as it is and with every call
 // under one global mutex, the remedy a program has for a library that is not
 // thread-safe. Run the same binary against another build of the library
-// (bench/compare.sh) to hold both side by side.
+// (bench/compare.sh) to hold both side by side. The times of single calls are
+// taken in runs of their own: reading the clock would lower the rates.
 #include "cases.h"
 #include "run_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <map>
 #include <mutex>
@@ -56,18 +63,86 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Call times in nanoseconds: one bucket for each value below 16, then eight
+// for each power of two.
+class histogram {
+public:
+    void add(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 4, 0);
+        ++counts_[static_cast<std::size_t>(shift) * 8 + (ns >> shift)];
+        ++total_;
+    }
+    void add(const histogram &other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+    }
+    // The time of the call that has this share of the calls before it, the
+    // shortest first; rounded down to its bucket, by less than an eighth.
+    double at(double share) const {
+        auto before = static_cast<std::uint64_t>(share * static_cast<double>(total_));
+        std::size_t i = 0;
+        while (i + 1 < counts_.size() && before >= counts_[i]) before -= counts_[i++];
+        return static_cast<double>(i < 16 ? i : (i % 8 + 8) << (i / 8 - 1));
+    }
+
+private:
+    std::array<std::uint64_t, 496> counts_{};
+    std::uint64_t total_ = 0;
+};
+
+struct percentile {
+    const char *counter;
+    double share;
+};
+const percentile percentiles[] = {{"p50_ns", 0.50}, {"p90_ns", 0.90}, {"p99_ns", 0.99}};
+
+// The calls of all threads of one run, merged as each thread leaves its loop.
+std::mutex g_times_mutex;
+histogram g_times;
+int g_threads_merged = 0;
+
+// Times each call, the wait for the global mutex included. Only the last
+// thread sets the counters, because the framework adds them up over threads.
+void run_timed(benchmark::State &state, const mode &m, guard g) {
+    if (state.thread_index() == 0) m.prepare();
+    histogram mine;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            std::unique_lock<std::mutex> one_at_a_time(g_everything, std::defer_lock);
+            if (g == guard::global_mutex) one_at_a_time.lock();
+            kb::kestav_message(m.module);
+        }
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        mine.add(static_cast<std::uint64_t>(took.count()));
+    }
+    const std::lock_guard<std::mutex> merging(g_times_mutex);
+    g_times.add(mine);
+    if (++g_threads_merged < state.threads()) return;
+    for (const percentile &p : percentiles) state.counters[p.counter] = g_times.at(p.share);
+    g_times = histogram();
+    g_threads_merged = 0;
+}
+
 // The console table, then lines per second of each case, added up over its
-// threads, and the library's figure against the global mutex's.
+// threads, the library's figure against the global mutex's, and percentiles
+// of the time a single call takes.
 class rate_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.error_occurred) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            const auto it = r.counters.find("items_per_second");
-            if ((median || r.run_type == Run::RT_Iteration) && it != r.counters.end()) {
-                rate_[r.run_name.function_name + "/threads:" + std::to_string(r.threads)] =
-                    it->second;
+            if (!median && r.run_type != Run::RT_Iteration) continue;
+            const std::string name =
+                r.run_name.function_name + "/threads:" + std::to_string(r.threads);
+            if (const auto it = r.counters.find("items_per_second"); it != r.counters.end()) {
+                rate_[name] = it->second;
+            }
+            for (const percentile &p : percentiles) {
+                if (const auto it = r.counters.find(p.counter); it != r.counters.end()) {
+                    latency_[name + '/' + p.counter] = it->second;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -98,12 +173,16 @@
                 out << "scaling " << base << " " << rate / it->second << '\n';
             }
         }
+        out << "\nNanoseconds per call on eight threads, reading the clock included:\n"
+            << std::setprecision(0);
+        for (const auto &[name, ns] : latency_) out << "latency " << name << ' ' << ns << '\n';
         out.flush();
         ConsoleReporter::Finalize();
     }
 
 private:
     std::map<std::string, double> rate_;
+    std::map<std::string, double> latency_;
 };
 
 }  // namespace
@@ -112,13 +191,17 @@
     for (const mode &m : modes) {
         for (const guard g : {guard::none, guard::global_mutex}) {
             if (g == guard::global_mutex && !m.against_mutex) continue;
-            const std::string name = std::string("threads/") + m.name +
-                                     (g == guard::none ? "/none/" : "/global_mutex/") + "lines";
-            benchmark::RegisterBenchmark(name.c_str(), run, m, g)
+            const std::string prefix = std::string("threads/") + m.name +
+                                       (g == guard::none ? "/none/" : "/global_mutex/");
+            benchmark::RegisterBenchmark((prefix + "lines").c_str(), run, m, g)
                 ->Threads(1)
                 ->Threads(8)
                 ->UseRealTime()
                 ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark((prefix + "latency").c_str(), run_timed, m, g)
+                ->Threads(8)
+                ->UseRealTime()
+                ->Unit(benchmark::kNanosecond);
         }
     }
 }
